Colour fields in data files accept "#rrggbb" and "#rrggbbaa" but refuse the common short forms such as "#f80". Accept "#rgb" and "#rgba" with their usual CSS meaning, and mention them in the bad-colour error, so designers need not spell out the doubled digits.

Codec<Vec4>::read takes the string as it stands and looks for a leading '#' and a total length of 7 or 9. A short colour has length 4 or 5, so it never gets past that condition and ends in c.fail with the "expected a colour" message. The short notation is familiar from CSS and has one clear meaning, which is that each digit stands for itself written twice. Refusing it therefore protects nobody from an ambiguous value.

I prefer to expand the short form into the long one before the length condition runs. The alternative is a second decoding branch for single digits, but that would repeat the channel handling and the digit check, and the two branches could drift apart. With a small helper next to hexDigit, the existing condition and everything after it see a string they already understand. The helper returns any other text unchanged, so the long forms and plainly wrong strings reach the condition exactly as they do today.

For example, "#f80" has length 4 and is refused now. With the expansion it becomes "#ff8800", which has length 7 and reads as the same colour as that long spelling, with alpha left at its default of 1. "#f80c" becomes "#ff8800cc", so its last digit supplies the alpha. The helper does not validate digits. "#ggg" turns into "#gggggg", and hexDigit returns -1 for 'g', so the string should still be refused by the check that handles bad digits in long colours. A string such as "#12" has length 3, is not expanded and still fails.

The error message has to mention the short forms too, otherwise it would understate what is accepted. I keep its present wording as the beginning and append the new part, in case a test matches the existing text. Tests should pin down that "#f80" equals "#ff8800", that "#f80c" equals "#ff8800cc", that upper-case digits work, and that "#ggg" and "#12" are still rejected.

@@ -171,11 +171,21 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Doubles each digit of a short colour, as CSS does: "#f80" becomes "#ff8800" and "#f80c" becomes
+// "#ff8800cc". Any other text comes back unchanged; the digits themselves are checked by the caller.
+std::string expandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
 }  // namespace
 
 void Codec<Vec4>::read(const Json& j, Vec4& v, LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // From here on a short colour is read exactly like its long spelling.
+        std::string s = expandShortHex(j.get<std::string>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             float out[4] = {0, 0, 0, 1};
             bool ok = true;
@@ -192,7 +202,9 @@
                 return;
             }
         }
-        c.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        c.fail(
+            "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]; "
+            "the hex forms may be short, \"#rgb\" or \"#rgba\"");
     }
     // Set first because three numbers are enough: readFloats writes only the entries present, so a
     // missing alpha stays 1.
